When one variable has columns whose keys differ only in parentheses, such as `x_a(b)` and `x_ab`, the parenthesis-blind look-up answers with whichever key took the slot first. It does so even when asked for the other key exactly, so a reference can end up on the wrong column without any error. A key whose owner is only guessed can also hide a column that the variable really registered. The look-up should return the exact key when that is a column of the name, prefer registered columns over guessed ones, and report no match when several remain equally possible.

The look-up in `_paren_blind_column` rests on `_paren_blind_keys`, which maps a slot to a single key. The slot is the owner, a 0x1f separator and the key with its parentheses dropped. That is fine as long as one owner has one key per slot, but nothing guarantees this. `without_parens` drops every parenthesis, including those that belong to a text index, so two different columns of one variable can come out alike.

Both places that fill the slots use `emplace`, which leaves an existing entry alone. The second key is therefore lost from this index without a trace, although `_register_column` has just given it a position and an owner. `_paren_blind_column` then returns `it->second` without comparing it to the key it was asked for, and it cannot know that a second candidate ever existed.

Take a variable `x` that registers `x_a(b)` and then `x_ab`. Both land in the slot for `x` and `x_ab`, and the slot keeps `x_a(b)`. Today `_paren_blind_column("x", "x_ab")` answers `x_a(b)`, although `x_ab` is itself a column of `x`. Asked for `x_(ab)`, it also answers `x_a(b)`, purely because that key was registered first. With the new lines the first call answers `x_ab`, and the second answers `std::nullopt`, since nothing in the registry favours either column.

There is a second way to get a wrong answer. `_sync_column_registry` handles keys with no recorded owner by entering them under each prefix that ends before an underscore, which is only a guess at the owner. Suppose `x_a(b)` sits in `var_indices` without an owner and a look-up has already synced it. If `x` then registers `x_ab`, the guessed key keeps the slot, and asking for `x_(ab)` yields `x_a(b)`. If the registration comes before the first sync, the same question yields `x_ab`. The result should not depend on when somebody happened to ask, so a recorded owner has to outweigh a guessed one in either order.

I put the rule in one helper, `claim_slot`, and both writers go through it. A key that finds its slot free takes it. A key that meets another of the same standing, both recorded or both guessed, marks the slot as contested. A recorded key that meets a guessed one takes the slot over and clears the mark, because a contest between guesses no longer matters once a real column is there. A guessed key that meets a recorded one changes nothing.

The obvious alternative is to store a list of keys per slot, but that changes the type of `_paren_blind_keys`, which is a member declared in the class header. I prefer to keep the change inside this file, so the mark is an extra entry in the same map. Its name is the slot with a leading 0x1f, and its presence is all that the look-up reads. The helper is a template over the two maps, so it does not have to repeat their declared types.

That naming only works if ordinary slots do not begin with the separator. They begin with the owner, but the present sync loop also cuts at an underscore in first position. A key such as `_baux4` therefore produces an empty owner and a slot that starts with 0x1f. An empty prefix cannot be a variable's name anyway, so I start the search for underscores at position 1. `_baux_1` is still entered under `_baux`, and only the meaningless empty candidate disappears.

For a contested slot I considered throwing a `ModelError` that names both keys. The function already returns an optional, though, and its caller in the name look-up chain treats it as one more attempt to resolve a reference. A throw there would turn a probe into a hard failure. Returning `std::nullopt` uses the answer that the caller already has to handle, and such a reference probably ends as an ordinary unresolved name. Even a less specific error is better than a model built on the wrong column.

The exact check comes after the slot has been found and before the contested check. It requires the key to be in `var_indices` and `_column_owner_matches` to accept the name, so a key recorded for another variable is not handed out. The name look-up chain already tests the exact key before it tries the blind look-up, so this branch rarely decides anything for that caller. The function should still be right on its own terms, and a contested slot must not hide a key that needs no guessing.

In `_register_column` the order matters: `_column_owners.emplace` has to run before the slot is claimed, because the helper asks the owner record whether the new key is recorded. The present order already does that, so I only note the dependency in a comment. Names, positions and `var_indices` are filled just as before.

The cost stays small. A column with a free slot still needs one `emplace` on the slot map, and the owner record is consulted only when two different keys meet. A look-up that finds a slot pays for one search of `var_indices`, an ownership check when the key is there, and one search for the mark if the exact key does not settle it. A look-up that finds no slot returns as early as it does now.

A test should register `x_a(b)` and `x_ab` for `x` and check that each exact key returns itself and that `x_(ab)` returns nothing. A second test should put `x_a(b)` into `var_indices` directly, run a look-up so that it is synced, register `x_ab` for `x`, and expect `x_ab` for `x_(ab)`. Running it again without the early look-up should give the same answer. A lone `x_(1,2)` must still be found through `x_1,2`, since that is the purpose of the index.

@@ -9,7 +9,7 @@
 namespace {
 
 // Copies s with every '(' and ')' dropped and other characters kept in order: "x_(1,2)" becomes
-// "x_1,2".
+// "x_1,2". Different keys can come out alike: "x_a(b)" and "x_ab" both give "x_ab".
 std::string without_parens(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -23,6 +23,33 @@
 // differing only in parentheses share a slot under one owner.
 std::string paren_blind_slot(const std::string& owner, const std::string& key) {
   return owner + '\x1f' + without_parens(key);
+}
+
+// Name of the entry of _paren_blind_keys that marks a slot as contested: several keys have an equal
+// claim to it. A slot begins with its owner's name, so the leading separator keeps the two apart.
+std::string contested_slot(const std::string& slot) {
+  return '\x1f' + slot;
+}
+
+// Enters key into its slot under owner. Where another key holds the slot already:
+//   - a key with a recorded owner takes it from a key whose owner is only guessed, whichever of the
+//     two came first;
+//   - two keys of the same standing leave the slot contested, so that no look-up picks one of them
+//     by the order they were entered in.
+// The owner of a registered key must be recorded in owners before the call.
+template <class Slots, class Owners>
+void claim_slot(Slots& slots, const Owners& owners, const std::string& owner, const std::string& key) {
+  const auto [it, fresh] = slots.emplace(paren_blind_slot(owner, key), key);
+  if (fresh || it->second == key) return;
+  const bool recorded = owners.count(key) != 0;
+  const bool holder_recorded = owners.count(it->second) != 0;
+  if (recorded == holder_recorded) {
+    slots.emplace(contested_slot(it->first), key);
+  } else if (recorded) {
+    // Any contest so far was among guessed keys; it ends here.
+    it->second = key;
+    slots.erase(contested_slot(it->first));
+  }
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
   names.push_back(key_value);
   indices.set(key_value, Value::from_size(pos));
   _column_owners.emplace(key, owner);
-  _paren_blind_keys.emplace(paren_blind_slot(owner, key), key);
+  // After the owner is recorded: claim_slot tells registered keys from guessed ones by that record.
+  claim_slot(_paren_blind_keys, _column_owners, owner, key);
   return pos;
 }
 
@@ -95,12 +123,13 @@
   for (; _registry_synced < entries.size(); ++_registry_synced) {
     const Value& k = entries[_registry_synced].first;
     if (!k.is_text() || _column_owners.count(k.as_text())) continue;
-    // Owner unknown: any prefix that ends before an underscore may own it.
+    // Owner unknown: any non-empty prefix that ends before an underscore may own it.
     const std::string& key = k.as_text();
-    // Each underscore gives one candidate owner: "x_a_b" is slotted under "x" and "x_a"; emplace
-    // keeps a slot's existing key.
-    for (std::size_t cut = key.find('_'); cut != std::string::npos; cut = key.find('_', cut + 1)) {
-      _paren_blind_keys.emplace(paren_blind_slot(key.substr(0, cut), key), key);
+    // Each underscore past the first character gives one candidate owner: "x_a_b" is slotted under
+    // "x" and "x_a", "_baux_1" under "_baux" alone. These owners are guesses, so a registered key
+    // keeps its slot, and two guessed keys in one slot leave it contested.
+    for (std::size_t cut = key.find('_', 1); cut != std::string::npos; cut = key.find('_', cut + 1)) {
+      claim_slot(_paren_blind_keys, _column_owners, key.substr(0, cut), key);
     }
   }
 }
@@ -111,12 +140,19 @@
   return it == _column_owners.end() || it->second == name;
 }
 
+// The column of name whose key equals key once parentheses are ignored. The key itself wins when it
+// is a column of name; otherwise the match must be the only one of its standing: with "x_a(b)" and
+// "x_ab" both registered for "x", "x_(ab)" finds nothing.
 std::optional<std::string> SciPyCSCCodeGenerator::_paren_blind_column(const std::string& name,
                                                                       const std::string& key) {
   // Syncs first so keys entered into var_indices without _register_column are found too.
   _sync_column_registry();
   const auto it = _paren_blind_keys.find(paren_blind_slot(name, key));
   if (it == _paren_blind_keys.end()) return std::nullopt;
+  // The slot may hold another key than the one asked for, so the exact key is tried first.
+  if (var_indices.as_map().find_text(key) != nullptr && _column_owner_matches(key, name)) return key;
+  // Several columns fit equally well: none is chosen, a guess could bind the wrong one.
+  if (_paren_blind_keys.count(contested_slot(it->first)) != 0) return std::nullopt;
   return it->second;
 }
 
